The text report of updater-check should keep each finding to its documented layout: one line for the finding and at most one more for the updater's message. Today a line break in the finding's own text splits the report line. Messages with CR LF breaks, longer runs of line feeds or a trailing break leave stray carriage returns and separators. Tools and people reading the report line by line need it clean.

FormatFindings builds each entry as a line with the file, line number, section, key, severity and text, followed by an indented "the updater shows:" line when there is a message. Only the message goes through OneLine; finding.text is appended as it stands. If that text carries a line feed, the rest of it lands on a line of its own, without the file and line number in front. The findings text probably quotes script values in places, so a break in it is conceivable, and this function is where the layout has to be guaranteed.

OneLine itself has a narrower idea of a line break than its purpose needs. It looks at '\n' only and folds at most two adjacent line feeds into one separator. For "Disk full.\r\nRetry?\r\n" it gives "Disk full.\r / Retry?\r / ": both carriage returns survive, and the final break becomes a dangling separator. On a terminal a bare carriage return sends the cursor back to the start of the line, so later output overwrites the finding. For "a\n\n\nb" the first two line feeds give one " / " and the third gives another, so the result is "a /  / b".

I want OneLine to take whole pieces of text between runs of CR and LF and to put " / " only between two pieces. The first example then becomes "Disk full. / Retry?" and the second "a / b". A single or double line feed between two pieces still gives exactly one " / ", so ordinary messages read as before. I could add a '\r' case and a trailing check to the present loop, but each would be another branch beside the pair check, whereas searching for the next piece covers runs of any length, mixed breaks and both ends with one rule. Working on bytes is safe here, because neither CR nor LF occurs as the second byte of a double-byte character in code page 932, nor inside a multi-byte UTF-8 sequence.

Once breaks at the ends are dropped, a message made only of breaks becomes empty. Testing finding.message.empty() before the conversion would then print "the updater shows: " with nothing after it. So I convert and fold the message first and test the result. A finding without a message still gets no second line, since converting an empty string should give an empty string. The finding's text goes through the same OneLine call, and text without breaks comes out unchanged. The severity counting is independent of all this and stays as it is.

A test should pin down a finding whose text holds a line feed and check that it takes one line, with the closing count after it. For messages, it should cover the CR LF example, the run of three line feeds, a message of breaks alone, and the plain "\n" and "\n\n" cases that must keep their present output.

@@ -16,18 +16,17 @@
   return severity == Severity::kError ? "error" : "warning";
 }
 
-// A message's line feeds as " / ", so that one finding keeps to two lines.
+// The text on one line, so that one finding keeps to two lines: a run of line breaks (CR, LF or
+// both) between two pieces of text becomes one " / ", and breaks at either end are dropped.
 std::string OneLine(const std::string& text) {
+  const char* const breaks = "\r\n";
   std::string line;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\n') {
-      line += text[i];
-    } else if (i + 1 < text.size() && text[i + 1] == '\n') {
-      line += " / ";
-      ++i;
-    } else {
-      line += " / ";
-    }
+  size_t start = text.find_first_not_of(breaks);
+  while (start != std::string::npos) {
+    const size_t end = text.find_first_of(breaks, start);
+    if (!line.empty()) line += " / ";
+    line.append(text, start, end - start);
+    start = text.find_first_not_of(breaks, end);
   }
   return line;
 }
@@ -62,9 +61,10 @@
     out += file + ":" + std::to_string(finding.line) + ": ";
     if (!finding.section.empty()) out += "[" + finding.section + "] ";
     if (!finding.key.empty()) out += finding.key + ": ";
-    out += std::string(SeverityName(finding.severity)) + ": " + finding.text + "\n";
-    if (!finding.message.empty())
-      out += "    the updater shows: " + OneLine(Utf8ToAnsi(finding.message)) + "\n";
+    out += std::string(SeverityName(finding.severity)) + ": " + OneLine(finding.text) + "\n";
+    // Tested after folding: a message of line breaks alone has nothing to show.
+    const std::string message = OneLine(Utf8ToAnsi(finding.message));
+    if (!message.empty()) out += "    the updater shows: " + message + "\n";
     (finding.severity == Severity::kError ? errors : warnings) += 1;
   }
   if (!result.findings.empty()) {
